Refreshing an open member profile loses information. A bot stops being marked as a bot, and the avatar sizes in the user record are dropped, although a profile built directly from the same record has them. Pictures are also read inconsistently: an empty image address from a user record or a message counts as a present picture, as do avatar sizes with no address in them, while a record that has only sizes gives no image address. Refreshed profiles should keep the bot mark and the sizes. Empty pictures should count as absent, and the large size should stand in for a missing address.

The trouble starts in `refreshed`. It begins with an empty `MemberProfileData`, copies the fields of the user record one at a time, and then takes `role` and `joinedAt` from `shown`. Anything it does not mention falls back to its default. Two members are missed this way: `avatarUrls`, which the record does have, and `isBot`, which the record does not have and which only `shown` can supply.

The provider assigns the result of `refreshed` back to its own profile, so the loss replaces what was on display. A bot opened from a message has `isBot` set to true, and after a successful refresh it is false. The comment above the carried-over fields says that a user record has neither the role nor the join time. That is correct, but the same holds for the bot flag, and it was not given the same treatment.

The missing avatar sizes have a different cause. `fromUser` and `refreshed` are two hand-written copies of the same mapping, and only `fromUser` assigns `avatarUrls`. I could add the one missing line to `refreshed`, but then the two copies could drift apart again with the next field. I prefer to let `refreshed` call `fromUser` and then put back what the record cannot know. The old comment warns that building afresh with `fromUser` would lose the role and join time, but that only holds if nothing is restored afterwards.

Deletion needs care in this arrangement. Today `refreshed` tests `user.isDeleted()` itself and returns `deleted(user.userId())`. In the new form `fromUser` makes that decision, and `refreshed` checks `data.isDeleted` before it carries anything over. A deleted account must not regain a role, a join time or a bot flag from the old profile, so the early return has to come before the three assignments.

The second part is how pictures are read. Both record paths assign `user.avatarUrl()` as it is, and `fromMessage` passes its `imageUrl` through, with a comment saying that an empty one is not turned into absent. The result is an optional that holds an empty string. Code that asks only whether `imageUrl` is set then probably tries to load a picture from no address. The `nonEmpty` overload for an optional string already solves this for the names and the time zone, so I use it for the image address as well.

`AvatarUrls` can have the same problem, because its `fromJson` reads missing keys as empty texts. An object with no usable key therefore gives a present value with three empty addresses. I add a `nonEmpty` overload that returns absent when `large`, `medium` and `small` are all empty. If at least one is filled, it returns the object unchanged, since a partly filled set is still useful and `forSize` has its own fallback to `large`.

A record may also carry sizes but no single address. Today `imageUrl` is then absent even though the record knows a picture, so a widget that goes by `imageUrl` alone has nothing to show. I put the choice into a small `imageAddress` helper: the record's own address if it is not empty, otherwise the large size if that is not empty, otherwise absent. I choose `large` because it is already the size that `AvatarUrls` falls back to. I do not go on to `medium` or `small`, since those would look poor in a place that expects the full picture, and they stay available through `avatarUrls`.

Take a shown profile with `isBot` true and `role` "member", and a record without an avatar address whose sizes are "l", "m" and "s". Under the present lines the refreshed profile has the role "member", but `isBot` is false and both `imageUrl` and `avatarUrls` are absent. Under the new lines `isBot` is true, the role is still "member", `imageUrl` is "l" and `avatarUrls` holds all three sizes.

For the empty case, take a message whose `imageUrl` is present but holds an empty string. Today the profile's `imageUrl` is present and empty, and with the change it is absent. A non-empty address comes through exactly as given. This also matters for comparison: `MemberProfileData` compares all its members, so a profile with an empty address and one with no address count as different although they show the same thing.

I deliberately do not keep the shown picture when the refreshed record has none. The record is the newer source for everything it covers, and an absent picture there may mean that the user removed it. The present code also overwrites `imageUrl` with whatever the record says, so only the facts that the record cannot express come from `shown`. The names and the time zone follow the record as before.

Tests should pin a refresh of a bot profile, a refresh with avatar sizes, and a refresh to a deleted account that yields exactly `deleted(userId)` even when `shown` has a role and the bot flag. For pictures, they should cover an empty address in a record and in a message, sizes with three empty addresses, sizes with only `small` filled, and a record with both its own address and sizes, where the own address must win. The signatures stay as they are, so callers need no change. It still has to be checked that no existing test expects an empty image address to come through as present.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile shown in the panel from a space member, a user record or a message's author
  * details. Each source fills only what it knows and leaves the other members at their defaults.
- * Both paths that take a user record check for deletion first and then return a profile with
- * nothing but the id and the deleted flag.
+ * An empty image address comes out as absent, whatever the source.
+ * A user record is read in one place, fromUser(), which checks for deletion first and then returns
+ * a profile with nothing but the id and the deleted flag. A refresh starts from that reading and
+ * adds only what the record cannot say.
  */
 #include "domain/entities/member_profile_data.h"
 
@@ -19,6 +21,26 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text ? nonEmpty(*text) : std::nullopt;
+}
+
+// Sizes without a single address are no picture, so they come out as absent too. One filled size
+// is enough to keep the whole set as it is.
+std::optional<AvatarUrls> nonEmpty(const std::optional<AvatarUrls> &urls)
+{
+    if (!urls)
+        return std::nullopt;
+    if (urls->large().isEmpty() && urls->medium().isEmpty() && urls->small().isEmpty())
+        return std::nullopt;
+    return urls;
+}
+
+// The record's own address, else its large size, which is also what AvatarUrls itself falls back
+// to. The smaller sizes never stand in for the full picture.
+std::optional<QString> imageAddress(const User &user)
+{
+    if (const std::optional<QString> own = nonEmpty(user.avatarUrl()))
+        return own;
+    return user.avatarUrls() ? nonEmpty(user.avatarUrls()->large()) : std::nullopt;
 }
 } // namespace
 
@@ -50,13 +72,16 @@
     data.username = user.username();
     data.firstName = nonEmpty(user.firstName());
     data.lastName = nonEmpty(user.lastName());
-    data.imageUrl = user.avatarUrl();
-    data.avatarUrls = user.avatarUrls();
+    // Set even when the record has only sizes, so that a place that goes by the single address
+    // finds the picture as well.
+    data.imageUrl = imageAddress(user);
+    data.avatarUrls = nonEmpty(user.avatarUrls());
     data.timezone = nonEmpty(user.timezone());
     return data;
 }
 
-// The image address is passed through unchanged; an empty one is not turned into absent here.
+// A message knows no first or last name, role or join time, so those stay absent. An empty image
+// address is turned into absent, as for the other sources.
 MemberProfileData MemberProfileData::fromMessage(const QString &displayName, const QString &userId,
     const QString &username, const std::optional<QString> &imageUrl, bool isBot)
 {
@@ -64,7 +89,7 @@
     data.userId = userId;
     data.displayName = displayName;
     data.username = username;
-    data.imageUrl = imageUrl;
+    data.imageUrl = nonEmpty(imageUrl);
     data.isBot = isBot;
     return data;
 }
@@ -80,19 +105,14 @@
 
 MemberProfileData MemberProfileData::refreshed(const MemberProfileData &shown, const User &user)
 {
-    if (user.isDeleted())
-        return deleted(user.userId());
-    MemberProfileData data;
-    data.userId = user.userId();
-    data.displayName = user.displayName();
-    data.username = user.username();
-    data.firstName = nonEmpty(user.firstName());
-    data.lastName = nonEmpty(user.lastName());
-    data.imageUrl = user.avatarUrl();
-    data.timezone = nonEmpty(user.timezone());
-    // Carried over from the profile on display, since a user record has neither; building afresh
-    // with fromUser would lose them.
+    MemberProfileData data = fromUser(user);
+    // A deleted account keeps nothing of what was shown.
+    if (data.isDeleted)
+        return data;
+    // Carried over from the profile on display, since a user record has none of them; fromUser
+    // alone would lose the role and join time and turn a bot into a person.
     data.role = shown.role;
     data.joinedAt = shown.joinedAt;
+    data.isBot = shown.isBot;
     return data;
 }
